The cone branch and cone miter pictures look like bent wire rather than solid joints. The far side of each end curve, the back of the blue cut and the stretches of outline that pass behind the other cone are all drawn as strongly as the lines in front, so it is hard to tell which cone stands before which.

Draw the outlines and the cut only where the viewer would see them, treating the cones as opaque walls with open ends. Centre lines should still run through in full. This should hold for the picture, the thumbnail and the icon of both joints.

Both joints are drawn by collecting lines and returning all of them. `branchJoint` and `miterJoint` each call `wireCone` twice, append the result of `cutOf`, and hand the list back as it stands. Nothing between those calls and the return asks whether a line is in front of a cone or behind it.

The visible result follows from `wireCone`. It draws each end curve as a complete turn of points, so the rim facing away from the viewer shows its far half straight through the wall. The silhouette generators run from `from(phi)` to `to(phi)` as a single stroke, so a header generator that passes behind the branch is drawn across it. The cut also goes all the way round, and its back half crosses the front of the joint in the most prominent colour.

The view direction is already available, because `wireCone` uses `wire_toward_viewer` to find the silhouette. What is missing is a test from a point towards that direction. The shared renderer takes finished lines and knows nothing of cones, so the right place for the test is here, where the exact shape of each wall is still known.

I considered simply leaving out the far half of each curve by the sign of the surface normal. That is cheap, but it gives the wrong answer in two cases. The rim of an end that opens towards the viewer is visible all the way round, although half of its normals face away. A header generator behind the branch has nothing wrong with its own normal; it is the other cone that covers it. A real occlusion test against every wall handles both cases with one rule.

To make that test I need each cone together with its two ends, so I put them in a small `Part` struct: the `Cone` plus the `from` and `to` functions that `wireCone` now takes as separate arguments. `wireCone` can then take a `Part`, and the same list of parts serves both for drawing the lines and for hiding them. The rest of `wireCone` keeps its local names `c`, `from` and `to`.

The test itself is a quadratic. Moving from p along the eye direction, the ray meets a cone's wall where its distance from the axis equals the radius at that station. Both change linearly or quadratically in t, which gives a t² + 2bt + c = 0. For each root in front of the point I work out the station and the angle of the hit, and the hit counts only if the station lies between that part's ends at that angle. Because the ends depend on the angle, the oblique cut is respected exactly, and an open end lets the line of sight out.

A level view along z gives easy numbers. Take a straight wall of radius 0.55 standing on the y axis, starting at station 0.8 and ending at 2.6, and the point (0, 1, 0) on a header generator behind it. Then a is 1, b is 0 and c is -0.3025, so the roots are -0.55 and 0.55. The positive one hits the wall at station 1, which lies between 0.8 and 2.6, so the point is hidden. Today that point is simply part of a two-point line and is drawn.

On the same generator at x = 1.5, where the height is 0.82, c becomes 2.25 - 0.3025 = 1.9475. The value under the square root is negative, so the ray misses the wall and the point shows. The present lines treat both points alike, whereas the new ones break the generator where it goes behind the wall.

Every outline point lies on a wall of its own, so one root is always about zero and must not count as a hit. On a silhouette generator both roots are nearly zero, and they are not exact because `phi` comes from linear interpolation between two sampled angles. A clearance of 0.01 in the joint's own units is meant to skip these. In exchange, a line can stay visible for a very short distance after it passes behind a wall, which is probably below a pixel in the large picture and of no interest in the icon.

A generator with only two points cannot be tested properly, since both of its ends may show while its middle is covered. I therefore sample it in `STEPS` pieces, like the curves. Cutting only at samples would leave uneven gaps where a line meets a wall, so when the state changes between two neighbours I halve the interval twelve times and finish the run at the midpoint of what remains. That midpoint is distinct from the visible sample, so a run never gets a zero-length segment, and any run has at least two points.

Centre lines are the deliberate exception. They are a drafting aid rather than an edge of the metal, and by convention they pass through the body, so `jointLines` copies them unchanged. The order of the lines also stays as it is now, with the parts first and the cut last, in case the renderer paints in list order.

The division by a deserves a thought. It comes close to zero only when a cone is seen almost along its generators. The view used for these pictures is turned well away from all the axes, so I note the condition in the comment instead of adding a branch that no picture reaches. The cost is modest: just under nine hundred sampled points per joint, each tested against at most two walls, with the end functions evaluated only on an actual hit. The pictures are drawn when first loaded, so start-up does not pay for it.

The registered ids and the signatures of `branchJoint` and `miterJoint` do not change, so callers load the same bitmaps and icons with different contents. The cone interference shows the miter's picture, so it changes as well. I expect the scale to stay practically the same, because the outermost points of a joint belong to its visible contour, but since the renderer fits the lines to the box this still has to be checked by eye.

A test should load all three kinds for both joints and check that blue cut pixels are still present, because the front of the cut must survive. For the large branch picture it should also check that the header's upper outline is missing inside the branch's body and present on both sides of it. The rim that opens towards the viewer should stay a closed curve, since that is the case a simple test of normals would break.

@@ -2,7 +2,8 @@
 // cone branch its prompt-tab picture (134), thumbnail (135) and joint-window
 // icon (428): a narrowing branch cone standing on a narrowing header cone;
 // for the cone miter (and the cone interference) 140, 141 and 431: two
-// cones joined end to end at an angle. The cut lines in blue.
+// cones joined end to end at an angle. The cut lines in blue. Outlines and
+// cuts are left out where a cone's wall hides them; centre lines run through.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,15 +42,23 @@
     }
 };
 
+// A cone of a joint with the stations, by the angle round it, where its wall
+// starts and stops. Both ends are open.
+struct Part {
+    Cone cone;
+    std::function<double(double)> from, to;
+};
+
 double angleAt(int i)
 {
     return 2 * GEOM_PI_D * i / STEPS;
 }
 
 // The cone's two end curves, the generators on its silhouette and its centre line.
-void wireCone(std::vector<WireLine>& out, const WireView& view, const Cone& c,
-              const std::function<double(double)>& from, const std::function<double(double)>& to)
-{
+void wireCone(std::vector<WireLine>& out, const WireView& view, const Part& part)
+{
+    const Cone& c = part.cone;
+    const auto &from = part.from, &to = part.to;
     for (const auto* end : {&from, &to}) {
         WireLine curve{WireRole::Outline, {}};
         for (int i = 0; i <= STEPS; ++i)
@@ -63,7 +72,11 @@
         if ((fa < 0) == (fb < 0))
             continue;
         const double phi = a + (b - a) * fa / (fa - fb);
-        out.push_back(WireLine{WireRole::Outline, {c.at(from(phi), phi), c.at(to(phi), phi)}});
+        const double start = from(phi), length = to(phi) - start;
+        WireLine generator{WireRole::Outline, {}};
+        for (int j = 0; j <= STEPS; ++j)
+            generator.points.push_back(c.at(start + length * j / STEPS, phi));
+        out.push_back(std::move(generator));
     }
     double lo = 1e9, hi = -1e9;
     for (int i = 0; i <= STEPS; ++i) {
@@ -93,6 +106,85 @@
     for (int i = 0; i <= STEPS; ++i)
         cut.points.push_back(c.at(station(angleAt(i)), angleAt(i)));
     return cut;
+}
+
+// Whether a part's wall stands between p and the viewer. Along p + t eye a
+// wall is met where the distance from its axis equals its radius:
+// a t^2 + 2 b t + c = 0, with a > 0 unless the cone is seen nearly end-on.
+bool hidden(const std::vector<Part>& parts, V p, V eye)
+{
+    constexpr double CLEARANCE = 0.01;  // skips the wall p itself lies on
+    for (const Part& part : parts) {
+        const Cone& cone = part.cone;
+        const V q = add(p, scale(cone.base, -1));
+        const double s = dot(q, cone.axis), ds = dot(eye, cone.axis);
+        const double r = cone.r0 + cone.k * s, dr = cone.k * ds;
+        const double a = dot(eye, eye) - ds * ds - dr * dr;
+        const double b = dot(q, eye) - s * ds - r * dr;
+        const double c = dot(q, q) - s * s - r * r;
+        const double square = b * b - a * c;
+        if (square < 0)
+            continue;
+        for (const double half : {-std::sqrt(square), std::sqrt(square)}) {
+            const double t = (half - b) / a;
+            if (t < CLEARANCE)
+                continue;
+            const V hit = add(q, scale(eye, t));
+            const double phi = std::atan2(dot(hit, cone.side()), dot(hit, cone.across));
+            if (s + t * ds >= part.from(phi) && s + t * ds <= part.to(phi))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a line goes out of sight between a point that shows and one that does not.
+V edgeOfSight(const std::vector<Part>& parts, V shown, V covered, V eye)
+{
+    for (int i = 0; i < 12; ++i) {
+        const V mid = scale(add(shown, covered), 0.5);
+        (hidden(parts, mid, eye) ? covered : shown) = mid;
+    }
+    return scale(add(shown, covered), 0.5);
+}
+
+// Adds the stretches of the line that show.
+void addShowing(std::vector<WireLine>& out, const std::vector<Part>& parts, const WireLine& line, V eye)
+{
+    WireLine run{line.role, {}};
+    const V* before = nullptr;
+    bool showed = false;
+    for (const V& p : line.points) {
+        const bool shows = !hidden(parts, p, eye);
+        if (before && shows != showed)
+            run.points.push_back(shows ? edgeOfSight(parts, p, *before, eye) : edgeOfSight(parts, *before, p, eye));
+        if (shows) {
+            run.points.push_back(p);
+        } else if (!run.points.empty()) {
+            out.push_back(run);
+            run.points.clear();
+        }
+        before = &p;
+        showed = shows;
+    }
+    if (!run.points.empty())
+        out.push_back(run);
+}
+
+// The joint's lines as far as they show, the cut last; centre lines whole.
+std::vector<WireLine> jointLines(const WireView& view, const std::vector<Part>& parts, const WireLine& cut)
+{
+    std::vector<WireLine> all, showing;
+    for (const Part& part : parts)
+        wireCone(all, view, part);
+    all.push_back(cut);
+    for (const WireLine& line : all) {
+        if (line.role == WireRole::Centre)
+            showing.push_back(line);
+        else
+            addShowing(showing, parts, line, wire_toward_viewer(view));
+    }
+    return showing;
 }
 
 // The header along x, narrowing; the branch up along y, narrowing, cut
@@ -109,11 +201,9 @@
             },
             0.0, 2.6);
     };
-    std::vector<WireLine> lines;
-    wireCone(lines, view, header, [](double) { return -2.1; }, [](double) { return 2.1; });
-    wireCone(lines, view, branch, station, [](double) { return 2.6; });
-    lines.push_back(cutOf(branch, station));
-    return lines;
+    const std::vector<Part> parts{{header, [](double) { return -2.1; }, [](double) { return 2.1; }},
+                                  {branch, station, [](double) { return 2.6; }}};
+    return jointLines(view, parts, cutOf(branch, station));
 }
 
 // Two cones end to end at 35 degrees, both cut in the plane that halves
@@ -129,11 +219,9 @@
         return [&c, n](double phi) { return root([&](double s) { return dot(c.at(s, phi), n); }, -2.0, 2.0); };
     };
     const auto p = onPlane(primary), s = onPlane(secondary);
-    std::vector<WireLine> lines;
-    wireCone(lines, view, primary, [](double) { return -2.4; }, p);
-    wireCone(lines, view, secondary, s, [](double) { return 2.4; });
-    lines.push_back(cutOf(primary, p));
-    return lines;
+    const std::vector<Part> parts{{primary, [](double) { return -2.4; }, p},
+                                  {secondary, s, [](double) { return 2.4; }}};
+    return jointLines(view, parts, cutOf(primary, p));
 }
 
 LineArt drawn(int which, std::vector<WireLine> (*joint)(const WireView&))
